The date-time fuzz target takes month lengths and leap years from the library it is testing, so a wrong calendar rule can agree with itself and go unnoticed. It also never confirms that the weekday number is the right one, and it never offers dates or clock times that do not exist. I want the target to judge the library's calendar independently. It should cover month lengths, leap years, weekdays and the refusal of impossible parts, and also of impossible dates written as text. Inputs already collected should keep exercising what they exercise today.

The weakness is one of independence. In `CheckValue`, a value is split into parts, the parts are remade into `made`, and `SplitDateTime(made)` has to give the same parts again. Both directions belong to the library. If they share a wrong month table, they invert each other perfectly and the round trip still holds.

The comment after the round trip says that the `SecondsBetween` comparison checks every day length and leap year in between. I don't think it does. The right-hand side is a difference of second counts, and those counts come from stored numbers of days. `SecondsBetween` probably works on the stored numbers too. Neither side has to ask which month a day falls in, so a calendar error can pass straight through.

Two other places depend on the library in the same way. The clamping check in `CheckArithmetic` takes the month's last day from `DaysInMonth`, so if that function is wrong, the expected day is wrong along with it. `CheckWrittenForms` draws its day between 1 and `DaysInMonth(y, mo)`, which means the library also decides which dates are offered to it.

A concrete case is the stored value 61, which is 1900-03-01. Suppose the library wrongly treated 1900 as a leap year. It would split 61 into 1900-02-29 and remake that as 61, and the second split would match the first. The present lines around the remade value accept this. With an independent calendar, February 1900 has 28 days, so day 29 fails `ReferencePartsValid` at once.

The remedy is to write the calendar out a second time, in the target itself. `ReferenceLeapYear` holds the 4, 100 and 400 rule, and `ReferenceDaysInMonth` holds a table of twelve lengths with February adjusted. `ReferenceDay` counts days from the start of year 1 and subtracts 693594, which is the count for 1899-12-30, so that date becomes day 0. The shared fuzz header already describes its reference rules as written out afresh, so this follows the existing approach. Simply adding more round trips through the library would leave the same blind spot.

I can check the constant by hand. For 1899 there are 1898 full years before, which give 692770 + 474 - 18 + 4 = 693230 days, and December 30 is day 364 of a common year. The sum is 693594. The first valid day, January 1 of year 100, then comes out as -657434. Negative days need no special treatment in `ReferencePartsSeconds`, because the runtime's header says the fraction counts forward from midnight before 1899 as well. The sum of day times 86400 plus clock seconds is therefore right on both sides of zero.

The weekday follows from the same day count. Day 0 is a Saturday, which the runtime numbers 7, and day 1 is a Sunday, numbered 1. The remainder of a negative number is negative in C++, so `ReferenceWeekday` adds 13 before taking the second remainder. For value 61 this gives (5 + 13) % 7 + 1 = 5, a Thursday. None of the checks around the remade value compares the weekday with a calendar, so a library that was one day out would get past them.

I compare the weekday of `made` and not of the raw `value`. A raw value can lie a fraction of a second before midnight, and the header promises rounding to the nearest second for the parts but says nothing about it for the weekday. `made` is the whole second belonging to the parts, so the expectation follows from what is documented. The parts themselves can be compared with `seconds` directly, because the neighbouring check already ties that count to the same value.

In `CheckValue` the order matters. `ReferencePartsValid` has to run first, because `ReferenceDaysInMonth` indexes its table with the month, and a broken split must produce a finding and not a read outside the table. After that come the second count, the weekday, `IsLeapYear` and `DaysInMonth`. The comment about day lengths then loses its claim, since the new checks do that work.

The other half is refusal. The header says that `MakeDateTime` returns false and leaves `out` untouched when a part is out of range. The written forms draw possible dates on purpose, so they cannot test that. A new `CheckParts` draws each part from a range that reaches slightly past its limits: years 90 to 10010, months 0 to 13, days 0 to 32, hours -1 to 24, and minutes and seconds -1 to 60. Narrow margins keep a good share of draws valid, so both outcomes are reached often. Fully random integers would nearly always be refused.

Take the parts 2021, 2, 29, 10, 0, 0. Today `CheckWrittenForms` cannot draw that day as long as `DaysInMonth` answers 28. In `CheckParts`, `ReferencePartsValid` says no, so `MakeDateTime` must return false and `made` must still hold 0.125. The same date written as "2021-2-29" must be refused by `TextToDateTime`. If the day is 28 instead, `MakeDateTime` must accept the parts, they must survive `SplitDateTime`, and the result goes through `CheckValue` as well.

For the text I stay within what the header promises, which is refusal of an impossible date. The text therefore carries the date alone, in one of the three forms, and it is checked when the year lies between 100 and 9999. When the date exists, the value read must equal `ReferenceDay` exactly, since midnight has no fraction. I make no claim about the output variable after a refused text, because the header states that guarantee for `MakeDateTime` and not for the reader.

`CheckParts` has to run last. The input is read from the front, so drawing bytes any earlier would shift the meaning of everything after them in inputs already kept. At the end, it uses bytes that nothing consumed before. If the input is exhausted, `IntInRange` returns its lower bound, so the parts become year 90, month 0, day 0, which is a harmless refusal. Using `ReferenceDaysInMonth` in the day draw of `CheckWrittenForms` does not disturb the mapping either, provided both calendars agree, and the new checks require that they do.

One assumption still has to be confirmed by running the target: that the library applies the Gregorian leap rule all the way back to year 100. The continuous day count with valid years from 100 makes that very likely. Useful seed inputs would be the end of February in 1900, 2000 and 2100, the days on either side of 1899-12-30, and both ends of the valid years.

@@ -1,5 +1,6 @@
 // Date-times (runtime/datetime.h): the stored value against a plain reckoning of seconds, arithmetic
-// against wide integers, and the text forms read back, blanks anywhere between their parts.
+// against wide integers, the text forms read back, blanks anywhere between their parts, and the
+// calendar against its own rules written out afresh, impossible dates included.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -19,6 +20,49 @@
     // -64800 seconds.
     seconds = static_cast<__int128>(day) * 86400 + static_cast<__int128>(std::llround(std::fabs(value - day) * 86400));
     return true;
+}
+
+// The calendar written out afresh, so that a wrong month length or leap year in the library cannot
+// simply agree with itself.
+bool ReferenceLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int ReferenceDaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && ReferenceLeapYear(year) ? 29 : days[month - 1];
+}
+
+bool ReferencePartsValid(const DateTimeParts& p)
+{
+    return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+           p.day <= ReferenceDaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
+           p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// Days from 1899-12-30 to the date of valid parts.
+int ReferenceDay(const DateTimeParts& p)
+{
+    int before = p.year - 1;
+    int day = before * 365 + before / 4 - before / 100 + before / 400 + p.day;
+    for (int month = 1; month < p.month; ++month)
+        day += ReferenceDaysInMonth(p.year, month);
+    // Counted from the start of year 1, 1899-12-30 is day 693594.
+    return day - 693594;
+}
+
+long long ReferencePartsSeconds(const DateTimeParts& p)
+{
+    return static_cast<long long>(ReferenceDay(p)) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// 1899-12-30 was a Saturday (7); the 13 keeps the remainder from going negative before that day.
+int ReferenceWeekday(const DateTimeParts& p)
+{
+    return (ReferenceDay(p) % 7 + 13) % 7 + 1;
 }
 
 struct Range {
@@ -74,8 +118,14 @@
     FUZZ_CHECK(MakeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, made));
     FUZZ_CHECK(SecondsBetween(made, value) == 0);
     FUZZ_CHECK(SameParts(SplitDateTime(made), parts));
-    // The library's difference must match the straight-line reference count, which checks every
-    // day length and leap year in between.
+    // The parts must be the ones the reference calendar gives for this second, which checks the
+    // day lengths and leap years on the way there.
+    FUZZ_CHECK(ReferencePartsValid(parts));
+    FUZZ_CHECK(ReferencePartsSeconds(parts) == seconds);
+    FUZZ_CHECK(DateTimeWeekday(made) == ReferenceWeekday(parts));
+    FUZZ_CHECK(IsLeapYear(parts.year) == ReferenceLeapYear(parts.year));
+    FUZZ_CHECK(DaysInMonth(parts.year, parts.month) == ReferenceDaysInMonth(parts.year, parts.month));
+    // The library's difference must match the straight-line reference count.
     FUZZ_CHECK(SecondsBetween(ValidRange().first, value) == static_cast<long long>(seconds - ValidRange().firstSecond));
     double back = 0;
     // The text form must read back as the remade value, not as the raw one, since the text holds
@@ -102,7 +152,7 @@
         if (added) {
             DateTimeParts q = SplitDateTime(out);
             int month = static_cast<int>(months - year * 12) + 1;
-            int last = DaysInMonth(static_cast<int>(year), month);
+            int last = ReferenceDaysInMonth(static_cast<int>(year), month);
             // Days past the month's end are clamped: 31 March plus 11 months lands on 28 February
             // 2021.
             int day = p.day < last ? p.day : last;
@@ -143,7 +193,7 @@
 void CheckWrittenForms(FuzzInput& in)
 {
     int y = static_cast<int>(in.IntInRange(100, 9999)), mo = static_cast<int>(in.IntInRange(1, 12));
-    int d = static_cast<int>(in.IntInRange(1, DaysInMonth(y, mo)));
+    int d = static_cast<int>(in.IntInRange(1, ReferenceDaysInMonth(y, mo)));
     int h = static_cast<int>(in.IntInRange(0, 23)), mi = static_cast<int>(in.IntInRange(0, 59));
     int s = static_cast<int>(in.IntInRange(0, 59));
     int form = in.Byte() % 4;
@@ -181,6 +231,50 @@
     FUZZ_CHECK(read == expected);
 }
 
+// Parts in range and just out of it: they make a date-time exactly when the reference calendar has
+// them, and their date written as text is read exactly when it exists.
+void CheckParts(FuzzInput& in)
+{
+    DateTimeParts parts;
+    parts.year = static_cast<int>(in.IntInRange(90, 10010));
+    parts.month = static_cast<int>(in.IntInRange(0, 13));
+    parts.day = static_cast<int>(in.IntInRange(0, 32));
+    parts.hour = static_cast<int>(in.IntInRange(-1, 24));
+    parts.minute = static_cast<int>(in.IntInRange(-1, 60));
+    parts.second = static_cast<int>(in.IntInRange(-1, 60));
+    int form = in.Byte() % 3;
+    bool valid = ReferencePartsValid(parts);
+    const double untouched = 0.125;
+    double made = untouched;
+    FUZZ_CHECK(valid == MakeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, made));
+    if (valid) {
+        FUZZ_CHECK(SameParts(SplitDateTime(made), parts));
+        CheckValue(made);
+    } else {
+        // A refusal leaves the result as it was.
+        FUZZ_CHECK(made == untouched);
+    }
+    if (parts.year < 100 || parts.year > 9999)
+        return;
+    DateTimeParts date;
+    date.year = parts.year;
+    date.month = parts.month;
+    date.day = parts.day;
+    bool exists = ReferencePartsValid(date);
+    std::string text = std::to_string(date.year);
+    if (form == 0) {
+        text += "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+    } else {
+        const char* separator = form == 1 ? "-" : "/";
+        text += separator + std::to_string(date.month) + separator + std::to_string(date.day);
+    }
+    double read = 0;
+    FUZZ_CHECK(exists == TextToDateTime(text, read));
+    // Midnight has no fraction, so the value is the day count itself.
+    if (exists)
+        FUZZ_CHECK(read == ReferenceDay(date));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -204,5 +298,7 @@
     long long amount = in.Flag() ? in.LongLong() : in.IntInRange(-4000000, 4000000);
     CheckArithmetic(value, unit, amount);
     CheckWrittenForms(in);
+    // Drawn last, so that the bytes of inputs already kept keep their meaning.
+    CheckParts(in);
     return 0;
 }
